The wiring-check tables judge a case only by its final results, once its whole event list is played. A verdict that comes too early, comes too late, or survives an `r` that should drop it can therefore go unnoticed. A case should be able to state which verdicts stand at chosen points along its events, with inputs not yet judged shown as such. In every case the check should be over exactly when no input is left unjudged. Cover `r` after a swap, a skip and a timeout, `q`, a selector left on, and a press as the bus returns.

The table describes a whole check per case: the inputs, a timeout, an event list and one `Expected` per input. According to the opening comment, each result is matched with a verdict, a detail, an edge count and a duration, and `checkpassed` must agree with the table. All of this concerns the end of the run. Nothing in `CheckCase` can say what should hold after the third event as opposed to the last.

That matters because part of the contract is about timing. The header of the check says that `r` drops the result of the input asked again. A dropped result and one that is merely overwritten later look identical at the end, since the new verdict stands in both situations. The same blindness applies to a verdict given one event too soon or only when the list runs out.

The case where `r` replaces a verdict shows this well. Its inputs are 3, 4 and 5, and the first press is on input 4 while 3 is asked for. After `quiet()` input 3 must be scambiato, after `key("r")` it must be pending, and after its own press it must be ok. Under the present table only `{clean, clean, clean}` is compared, so a check that kept scambiato until the second press would pass unnoticed.

With the new column, the same case states three points. After 3 events the list must read "scambiato, pending, pending", after 5 events "pending, pending, pending", and after 7 events "ok, pending, pending". A check that leaves the old verdict standing after `r` now fails at event 5, and the failure names that event and prints both lists.

The selector case is the second example. Its timeout is 5000 ms, and contact 0 stays on for 150, 20 and 400 reads before `end()`. At 10 ms per read, that is 1700 ms after the third event and 5700 ms after the fourth. The final table expects bloccato and an untried input but does not say which event brought the first verdict. The stages pin it: both inputs are pending after 3 events, and the list is "bloccato, pending" after 4, before `end()` is played.

I considered putting the expectations inside the event list as a special marker. That would read nicely, but `Event` and `EventKind` belong to the shared test header, and other tests probably depend on them. A count of events played needs nothing outside this table. Its weakness is that inserting an event into a case shifts the counts, but a wrong count then usually shows as a failed comparison.

The new member goes last in `CheckCase` and has a default of `{}`. Because of that, the existing aggregate initialisers stay valid, and a case without stages needs no extra braces. Besides its count of events played, each stage holds only verdicts. Details, edges and durations are already matched at the end, and repeating them would make the rows hard to read without saying anything about timing.

I prefer a separate `TEST_P` to breaking up the feeding in the first one. The first test keeps playing the list through `feed` and judging the end, while the second plays the events through `feedone`. `Checker` offers both and keeps its moment as a member, so playing in steps should continue the same clock. If the two ways of feeding ever drift apart, that would probably show as one test failing and the other passing.

A second test that only looked at stages would do nothing for most cases. So after every event it also compares `checkover` with whether any input is still pending. The check's header says that the summary is written by the last verdict, by `q` or by `endcheck`, and that ending early makes every input without a verdict non provato. Hence the check must be over exactly when nothing is pending, and each case in the tables exercises that.

Stages have to be met in rising order, and none may lie beyond the list. I keep an index of the next stage and require at the end that it equals the number of stages. Without that last comparison, a stage written as event 12 in a list of 7 would be ignored silently. Between events the loop only reads the state, so it does not disturb the run.

For readable failures I compare joined text instead of vectors of enum values. `verdictname` gives the words for the judgements, but I do not know what it returns for `Verdict::pending`, since it is described as the name used by the lines and the report. The helper therefore spells "pending" itself and never passes that value on, which also avoids building a string from something unexpected.

The `q` case gains two points: "ok, pending, pending" after `quiet()`, and the two remaining inputs non provato straight after the key, before the later reads. Beside it I add `q` during a press. The key comes after input 3 has been on for three reads, so both inputs are pending after 2 events and non provato after 3. Since the end of a check is documented to act as `q` does, I expect no edges and no duration there.

Two more key cases cover `r` after verdicts other than a swap. One skips input 3 with `s` and returns to it, so "non provato" has to give way to pending before the clean press. The other lets a timeout of 1000 ms pass over 105 reads, which is 1050 ms, and then asks again. In both, the inputs are at rest when `r` arrives, so the next press should count at once.

On the bus side, the press at the moment the bus answers again is the one worth a stage. The final result is non provato, and the question is whether the press or the later timeout ended the turn. After `quiet()`, the fourth event, the input must still be pending. The 3 reads and the quiet time that have passed since the bus answered are well under the 1000 ms timeout, so only a misjudged press could have given a verdict by then.

@@ -3,7 +3,9 @@
  * Each case gives the inputs in the order they are asked, a timeout in milliseconds and an event
  * list; Checker is built from the first two, feed plays the events into its state, and the check
  * must then be over. Each result is matched with a verdict, a detail text, an edge count and the
- * time from first to last change, and checkpassed must agree with the table. The three
+ * time from first to last change, and checkpassed must agree with the table. A second run plays
+ * the events one at a time: the check must be over exactly when no input is pending, and at the
+ * stages that a case names the verdicts given so far are compared too. The three
  * instantiations cover the verdicts, the keys an operator presses, and reads across failures of
  * the bus.
  */
@@ -31,6 +33,15 @@
     int64_t durationms;
 };
 
+// The verdicts that stand part way through a case: what its final results cannot show, such as a
+// verdict dropped by r before the input is judged again.
+struct Stage {
+    // How many events of the case have been played by then; 1 is after the first.
+    size_t played;
+    // One per asked input, in the order of inputs; pending for an input without a verdict.
+    std::vector<Verdict> verdicts;
+};
+
 struct CheckCase {
     const char* name;
     // Asked in this order; the results must come back in the same order.
@@ -41,6 +52,8 @@
     std::vector<Event> events;
     // One expected result per asked input, in the order of inputs.
     std::vector<Expected> results;
+    // In rising order of played; left out where the final results say enough.
+    std::vector<Stage> stages = {};
 };
 
 // GoogleTest finds this by argument lookup and prints only the case's name when a parameterized
@@ -93,6 +106,45 @@
     EXPECT_EQ(checkpassed(run.state), passed);
 }
 
+// The verdicts in order, as "ok, pending", so that a mismatch prints both lists in words. pending
+// is spelled here: it is the lack of a judgement, not one that verdictname is asked for.
+std::string verdictlist(const std::vector<Verdict>& verdicts)
+{
+    std::string list;
+    for (const Verdict verdict : verdicts) {
+        list += list.empty() ? "" : ", ";
+        list += verdict == Verdict::pending ? "pending" : verdictname(verdict);
+    }
+    return list;
+}
+
+// The same checks played one event at a time, to see when each verdict is given or dropped.
+TEST_P(WiringCheck, GivesEachVerdictInItsTime)
+{
+    const CheckCase& c = GetParam();
+    Checker run(c.inputs, c.timeoutms);
+    // The position in stages of the one to be met next.
+    size_t next = 0;
+    for (size_t played = 1; played <= c.events.size(); ++played) {
+        run.feedone(c.events[played - 1]);
+        SCOPED_TRACE("after event " + std::to_string(played));
+        std::vector<Verdict> verdicts;
+        bool pending = false;
+        for (const InputResult& result : run.state.results) {
+            verdicts.push_back(result.verdict);
+            pending = pending || result.verdict == Verdict::pending;
+        }
+        // The last verdict ends the check, and an early end gives every input one.
+        EXPECT_EQ(checkover(run.state), !pending);
+        if (next < c.stages.size() && c.stages[next].played == played) {
+            EXPECT_EQ(verdictlist(verdicts), verdictlist(c.stages[next].verdicts));
+            ++next;
+        }
+    }
+    // A stage out of order or past the last event would otherwise go unnoticed.
+    EXPECT_EQ(next, c.stages.size());
+}
+
 // Made before main, as the table is: a test program without the memory for
 // them fails at its start.
 // NOLINTBEGIN(cert-err58-cpp)
@@ -151,7 +203,9 @@
             {0, 1},
             5000,
             {settle(), reads(on({0}), 150), reads(on({0, 1}), 20), reads(on({0}), 400), end()},
-            {{Verdict::bloccato, "0", 1, 0}, untried}},
+            {{Verdict::bloccato, "0", 1, 0}, untried},
+            {Stage{3, {Verdict::pending, Verdict::pending}},
+             Stage{4, {Verdict::bloccato, Verdict::pending}}}},
         CheckCase{"the next input pressed 200 ms after a release, before its prompt: not merged",
                   {0, 1},
                   0,
@@ -302,7 +356,10 @@
                   {settle(), reads(on({4}), 2), quiet(), reads(none, 5), key("r"),
                    reads(on({3}), 2), quiet(), reads(on({4}), 2), quiet(), reads(on({5}), 2),
                    quiet()},
-                  {clean, clean, clean}},
+                  {clean, clean, clean},
+                  {Stage{3, {Verdict::scambiato, Verdict::pending, Verdict::pending}},
+                   Stage{5, {Verdict::pending, Verdict::pending, Verdict::pending}},
+                   Stage{7, {Verdict::ok, Verdict::pending, Verdict::pending}}}},
         CheckCase{"r at the first input checks it again from the start",
                   {3},
                   0,
@@ -343,7 +400,34 @@
                   {3, 4, 5},
                   0,
                   {settle(), reads(on({3}), 3), quiet(), key("q"), reads(on({4}), 3), quiet()},
-                  {{Verdict::ok, "", 2, 30}, untried, untried}},
+                  {{Verdict::ok, "", 2, 30}, untried, untried},
+                  {Stage{3, {Verdict::ok, Verdict::pending, Verdict::pending}},
+                   Stage{4, {Verdict::ok, Verdict::nonprovato, Verdict::nonprovato}}}},
+        CheckCase{"q in the middle of a press: non provato at once, the release not judged",
+                  {3, 4},
+                  0,
+                  {settle(), reads(on({3}), 3), key("q"), quiet()},
+                  {untried, untried},
+                  {Stage{2, {Verdict::pending, Verdict::pending}},
+                   Stage{3, {Verdict::nonprovato, Verdict::nonprovato}}}},
+        CheckCase{"r after s: the skipped input asked again, its non provato dropped",
+                  {3, 4},
+                  0,
+                  {settle(), reads(none, 5), key("s"), reads(none, 5), key("r"),
+                   reads(on({3}), 2), quiet(), reads(on({4}), 2), quiet()},
+                  {clean, clean},
+                  {Stage{3, {Verdict::nonprovato, Verdict::pending}},
+                   Stage{5, {Verdict::pending, Verdict::pending}},
+                   Stage{7, {Verdict::ok, Verdict::pending}}}},
+        CheckCase{"r after the timeout: nessuna risposta dropped, then operated: ok",
+                  {3, 4},
+                  1000,
+                  {settle(), reads(none, 105), key("r"), reads(on({3}), 2), quiet(),
+                   reads(on({4}), 2), quiet()},
+                  {clean, clean},
+                  {Stage{2, {Verdict::nessunarisposta, Verdict::pending}},
+                   Stage{3, {Verdict::pending, Verdict::pending}},
+                   Stage{5, {Verdict::ok, Verdict::pending}}}},
         CheckCase{"the end in the middle of an activation: that input non provato",
                   {3, 4},
                   0,
@@ -393,7 +477,8 @@
                   {0},
                   1000,
                   {settle(), fails(2, 150), reads(on({0}), 3), quiet(), reads(none, 70)},
-                  {untried}},
+                  {untried},
+                  {Stage{4, {Verdict::pending}}}},
         CheckCase{"the bus gone 2 s in a turn, back with another input on: a new rest state",
                   {2, 3},
                   5000,
